When a step of the client creation throws, nothing in runCreation catches the exception, so it can end the whole app instead of reaching the creation listener. A step that comes up empty because a shutdown took its executor away is reported as "Unable to create transport" or similar, although the cause is the shutdown. A missing messaging client is not reported at all.

The listener should hear of all three. A throwing step gives its usual code and message plus the exception's text, any failure after a shutdown began gives the shutdown answer, and a missing messaging client gives code -4, "Unable to create messaging client".

runCreation builds the configuration provider, the transport, the notification client and the messaging client in sequence. After the first three it tests the returned pointer, and for a null one it calls outcome.fail with that step's code and text. When an attempt to publish is refused, it goes through the shutDown lambda instead. These are the only two kinds of failed ending it knows, a null part and a refused publish, and both are written out by hand at each of the first three steps.

The first gap is exceptions. There is no try block around the steps, yet they allocate, read Java objects, create clients and connect a transport, so std::bad_alloc or a std::runtime_error from a factory is possible. The function runs on a detached thread, and an exception that leaves a thread's function calls std::terminate. Java then loses its process, when it could have received an ordinary onError about one client that could not be built.

The second gap is the answer after a shutdown. A shutdown lets the executor go, and createClient for the transport is declared to return null when the executor is gone; the one for the notification client behaves alike. If the shutdown falls between publishing the provider and creating the transport, the null test is reached before any publish check. The listener then hears about a broken transport, although the application itself asked for the end.

The third gap is the messaging client. Its pointer is copied to published and stored without a test. If it is null and no shutdown has begun, the context gets an empty field and the function logs "Completed ChatClient nativeCreate()". The listener then depends on a completion that may never come. If a shutdown has begun, messagingClient->shutdown() is even called on the null pointer.

All three have one cause: each step decides on the spot what the listener hears, and it knows only its own null pointer at that moment. So I separate building from answering. buildParts keeps the existing linear body and returns a bool, and runCreation becomes the one place that turns a false return or an exception into an answer through reportFailedStep.

For an exception, runCreation has to know which step was under way. A CreationStep holds the code and the failure text, and buildParts assigns the matching constant to its reference parameter step before the work of each part begins. The variable lives in runCreation, outside the try block, so its value survives the unwinding. It starts as kConfigurationStep, which is why buildParts does not assign that one itself.

I considered a small wrapper around each factory call that would catch and test for null. It would miss the work between the factories: reading the metadata, making the PlexwireObserver, registering the notification types and connecting. Those can throw as well, and they belong to the transport step as far as the listener is concerned. Splitting the body into one function per step would cover them, but executor, provider, platform and transport would then need a structure to travel in, which is much movement for the same result.

reportFailedStep looks at context->isShutDown() before anything else. A refused publish means exactly that shutdown has begun, so a plain false is enough and the steps need no separate value for it. The same test also corrects the null parts and the exceptions that a vanished executor causes. The shutDown lambda therefore goes, and its code and text are used in reportFailedStep instead.

Take a shutdown that begins right after the provider is published. Under the present lines the executor is gone, createClient returns null, and the listener gets -2 with "Unable to create transport". Under the new lines buildParts returns false at the same test, reportFailedStep sees the shutdown, and the listener gets 101 with "Shutdown in progress". Without a shutdown, a null transport still gives -2 and the same text as before, because the cause is empty and the step's failure text is used alone.

Now take a transport factory that throws std::runtime_error("bad address") while no shutdown is under way. Under the present lines the exception passes through runCreation and probably ends the process. Under the new lines the handler stores the text, step is kTransportStep, and the listener gets -2 with "Unable to create transport: bad address". Something thrown that is no std::exception gives the suffix "unknown exception", so it does not escape either.

The messaging step needs a code of its own. The declared creation codes are -1, -2 and -3 for the first three steps and -5 for a thread that does not start, so -4 fits the order. I define kNoMessagingClient beside the steps, since only this code uses it. Whether the Java side gives -4 some other meaning still has to be checked, though the gap in the numbering suggests that it does not.

Two answers could meet at the messaging step, because the completion may already have run when createMessagingClient throws or when the unpublished client is shut down. CreationOutcome admits only the first answer, as the comment beside messagingClient->shutdown() already relies on, so the later report from runCreation is ignored. That shutdown call stays before the return, and the order of calls on that path does not change.

What a failed creation leaves in the context stays as it is for a null part. Pieces that were published before the failure remain there, and the context's own shutdown lets them go. Tearing them down in runCreation would make it compete with a shutdown from a Java thread, and it would change what the existing null failures do. On a successful creation the listener still gets its answer from the completion, since buildParts returns true and runCreation returns without a word.

A test should pin the code and the text for each ending. A shutdown that begins before the transport is made must give 101 and not -2, and a plain null transport must still give -2 with its unchanged text. A step that throws must give its own code with the exception's text after the colon, and the process must go on. A completion that answers before a late failure must remain the single answer. Such tests probably need a way to make the factories fail, which I still have to check.

@@ -5,13 +5,15 @@
  * transport, the notification client and the messaging client in this order, because each is an
  * argument of the later ones. Each is published to the context unless a shutdown came first.
  * CreationOutcome sees to it that the creation listener hears at most one answer, from a failed
- * step or from the messaging client's completion.
+ * step or from the messaging client's completion. A step fails by making nothing or by throwing;
+ * runCreation answers for both, and reports a shutdown whenever one has begun.
  */
 #include "jni/clientCreation.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -144,14 +146,28 @@
     outcome.fail(result);
 }
 
-void runCreation(CreationJob& job) {
+// A step of the creation: what the creation listener is told when its part cannot be made.
+struct CreationStep {
+    jint code;
+    const char* failure;
+};
+
+// The messaging step's code, next to those of creation_error.
+constexpr jint kNoMessagingClient = -4;
+
+constexpr CreationStep kConfigurationStep{creation_error::kNoConfigurationProvider,
+                                          "Unable to obtain configuration provider"};
+constexpr CreationStep kTransportStep{creation_error::kNoTransport, "Unable to create transport"};
+constexpr CreationStep kNotificationStep{creation_error::kNoNotificationClient,
+                                         "Unable to create notification client"};
+constexpr CreationStep kMessagingStep{kNoMessagingClient, "Unable to create messaging client"};
+
+// Builds the client's parts in their order. Enters with step at kConfigurationStep and moves it on
+// before each later part, so that the caller knows where a false return or an exception came from.
+// False when a part could not be made or a shutdown (or dispose) came first: the context is kept,
+// but nothing more is built, and what was just built is let go unpublished.
+bool buildParts(CreationJob& job, CreationStep& step) {
     ClientContext& context = *job.context;
-    CreationOutcome& outcome = *job.outcome;
-    // A shutdown (or dispose) meanwhile: the context is kept, but nothing more is
-    // built, and what was just built is let go unpublished.
-    const auto shutDown = [&] {
-        outcome.fail(ClientContext::kShutdownCode, ClientContext::kShutdownMessage);
-    };
 
     ConfigurationProvider::Properties properties{{qrx::config_keys::kPlatform, kAndroidPlatform}};
     const std::string region = job.options.call<std::string>("getRegion", kStringGetter);
@@ -160,14 +176,12 @@
     const int32_t commandTimeout = job.options.call<int32_t>("getCommandTimeout", "()I");
     logLine() << "commandTimeout: " << commandTimeout;
     auto provider = ConfigurationProvider::create(region, useProxy, commandTimeout, std::move(properties));
-    if (!provider) {
-        outcome.fail(creation_error::kNoConfigurationProvider, "Unable to obtain configuration provider");
-        return;
-    }
+    if (!provider) return false;
     // A false return means a shutdown came first; the provider is then dropped with the local
     // variable.
-    if (!context.publishUnlessShutDown(context.configurationProvider, provider)) return shutDown();
-
+    if (!context.publishUnlessShutDown(context.configurationProvider, provider)) return false;
+
+    step = kTransportStep;
     const qrx::plexwire::ClientMetadata metadata = readMetadata(job.metadata);
     const std::string platform = userAgent(metadata);
     qrx::plexwire::AuthData credentials;
@@ -179,10 +193,7 @@
     credentials.certificates = &context.certificates;
     std::weak_ptr<qrx::AbstractExecutor> executor = ClientContext::load(context.executor);
     auto transport = qrx::plexwire::createClient(executor, std::move(credentials), provider, metadata);
-    if (!transport) {
-        outcome.fail(creation_error::kNoTransport, "Unable to create transport");
-        return;
-    }
+    if (!transport) return false;
     auto observer = std::make_shared<PlexwireObserver>(&context);
     // One check covers both pieces. The observer must be stored because the transport holds it
     // weakly and it would otherwise die at the end of this function.
@@ -190,7 +201,7 @@
             ClientContext::publish(context.plexwire, transport);
             ClientContext::publish(context.plexwireObserver, observer);
         })) {
-        return shutDown();
+        return false;
     }
     // Observer and notification types are in place before connect, so that the first state changes
     // and messages find their receivers.
@@ -198,22 +209,21 @@
     qrx::ZMClient::registerNotificationTypes(transport);
     transport->connect();
 
+    step = kNotificationStep;
     logLine() << "Creating notification client";
     auto notificationClient =
         qrx::notification::createClient(executor, job.token, kGrantProduct, transport, provider);
-    if (!notificationClient) {
-        outcome.fail(creation_error::kNoNotificationClient, "Unable to create notification client");
-        return;
-    }
+    if (!notificationClient) return false;
     if (!context.unlessShutDown([&] {
             ClientContext::publish(context.notificationClient, notificationClient);
             // Set before the messaging client exists, because its completion passes this reference
             // to the creation listener.
             context.javaClient = job.client;
         })) {
-        return shutDown();
-    }
-
+        return false;
+    }
+
+    step = kMessagingStep;
     logLine() << "Creating the ChatClient. Endpoint platform is " << platform;
     std::weak_ptr<ClientContext> weakContext = job.context;
     auto messagingClient = qrx::createMessagingClient(
@@ -224,14 +234,44 @@
     // Copied to the interface type of the context's field, while messagingClient keeps its own
     // type for the call below.
     std::shared_ptr<qrx::IZMClient> published = messagingClient;
+    if (!published) return false;
     if (!context.publishUnlessShutDown(context.messagingClient, published)) {
         // An unpublished client is out of reach for a later shutdown of the context, so it is shut
         // down here. If its completion has already answered, the outcome ignores the report that
         // follows.
         messagingClient->shutdown();
-        return shutDown();
+        return false;
     }
     logLine() << "Completed ChatClient nativeCreate()";
+    return true;
+}
+
+// Answers the creation listener for a creation that ended at the step; the cause is the text of an
+// exception, or empty when the step returned.
+void reportFailedStep(CreationJob& job, const CreationStep& step, const std::string& cause) {
+    // Looked at first: a shutdown takes the executor away, and a step that misses it makes nothing
+    // or throws. The listener is to hear of the shutdown then, not of the step.
+    if (job.context->isShutDown()) {
+        job.outcome->fail(ClientContext::kShutdownCode, ClientContext::kShutdownMessage);
+        return;
+    }
+    job.outcome->fail(step.code,
+                      cause.empty() ? std::string(step.failure) : fmt::format("{}: {}", step.failure, cause));
+}
+
+void runCreation(CreationJob& job) {
+    // Outside the try block, so that the handlers' answer can still tell the step.
+    CreationStep step = kConfigurationStep;
+    std::string cause;
+    // An exception that left the creation thread would end the process.
+    try {
+        if (buildParts(job, step)) return;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    reportFailedStep(job, step, cause);
 }
 
 void creationThread(std::shared_ptr<CreationJob> job) {
